Find can report a part the wrong way round. When a part looks nearly the same after a half or quarter turn and its reference point sits near its middle, the coarsest level scores several angles almost alike at one position. Only the top one survives there, although the detail that tells them apart may show only at finer levels. Angles that score nearly as well at a kept position should be judged at full resolution too. Searches over a full turn should also treat both ends of the range as one direction and report an angle within 180 degrees of the start.

Find sorts its coarse poses by score and builds cands from them, best first. A pose is skipped when it lies within 4 pixels in both x and y of one that is already kept, and the loop stops at kCandidates. The angle of a pose plays no part in that test. So each position enters the refinement with exactly one angle, the one that happened to score highest at the coarsest level.

For a part with one clear orientation this is right, because neighbouring angles at one position are just the flank of the same peak. It goes wrong for a part that nearly repeats itself, such as a rectangular plate with one small notch. After a half turn about a reference point near its middle, most edge directions agree again. At the coarsest level the notch may be blurred away or reduced to a point or two, so the order of the two scores is close to chance.

A wrong choice at this stage cannot be repaired later. The refinement tries only ka from -2 to 2 around c.angle, with a step that is a few degrees at most for any reasonable model, so it never reaches the other side of the turn. The result is a pose that is about 180 degrees off and may still score well enough to be accepted.

Take two coarse poses at (40, 30): angle 180 with score 0.86 and the true angle 0 with score 0.85. Under the present lines the first goes into cands, and the second is close to it and is dropped, so only 180 is refined. With the new selection the second is compared with its position's best. It scores above 0.8 * 0.86 = 0.688 and is 180 degrees away, so it is refined as well, and the full-resolution scores decide.

The simplest alternative is to add an angle condition to the existing closeness test, so that a turned pose counts as a new candidate. I reject that because all candidates share the kCandidates limit of 4. A part with quarter-turn likeness would fill the four slots at a single position and push out other positions that are refined today. Raising kCandidates does not help either, since it only admits more positions, each still with one angle.

I therefore keep two lists. cands is filled by the same rule as now, so it holds the same positions with the same best angles. turned collects the further angles at those positions and is appended behind cands. Whatever is refined today is still refined, in the same order and ahead of the additions.

The new angles need a minimum distance, because otherwise the flank of each peak would fill the list. I choose 40 degrees. Quarter, sixth and eighth turns are 90, 60 and 45 degrees, so they all stay distinct. Poses at one position that are at least 40 degrees apart can number at most nine in a full circle, so no separate limit on their count is needed.

They also need a score condition. An angle far below the position's best at the coarse level is not a lookalike, and refining it would waste time. I ask for 0.8 of that best: a position at 0.90 admits further angles from 0.72 upwards. The poses are sorted, so once all four positions are taken and a score falls below that share of the last one, no later pose can qualify and the loop can stop.

Measuring the distance between angles needs care at the seam. With a start of 0 and a range of 180, the poses 178 and -178 differ by 356 as plain numbers but are only 4 degrees apart. A plain subtraction would treat them as different ways round and refine the same peak twice. std::remainder with 360 gives the short way round, so this pair counts as one orientation.

The same seam shows in three other places. The coarse loop runs k from -steps to steps, so with a range of 180 it scores start - 180 and start + 180, which are one direction, and I leave out the last step in that case. The refinement skips angles more than one step beyond the range, so from 180 with a step of 1 it tries 178 to 181 but not 182. A full turn has no end there, so the limit should not apply to it.

The third place is the reported angle. It is best.angle plus the interpolated offset, so a full-turn search can return 180.3 for a start of 0. With the refinement free to cross the seam, that becomes a little more likely. I bring the result back to within 180 of m_angleStart, so 180.3 is reported as -179.7. I do this only for a full turn, because for a narrower range the wrapped value could land on the far side, outside what was trained.

More candidates mean more work at full resolution, and some of it can be avoided. At level 0 a pose is of use only if it beats the best one refined so far, so I pass that score as the floor to score instead of 0.0, and hopeless poses can give up early. On the coarser levels the floor stays 0.0, because scores from different levels are not directly comparable. The first candidate has nothing to beat and is scored as it is now.

Narrow searches should see no difference in what they find. With a range of 15, two coarse poses differ by 30 degrees at most, so no second angle can qualify, and none of the seam handling applies. The existing tests and the benchmark train with 5, 10 or 15 degrees, so they stay on that path. The range that the production caller trains with still has to be checked, but a wider one gains candidates and loses none.

A test should train a plate with one small off-centre notch over a range of 180, with the reference point in its middle, and search for it at 0, 90 and 180 degrees plus a small offset. It should compare angles the short way round and check that the result lies within 180 of the start. A case near 180 covers the seam. A second part that repeats after a quarter turn except for one mark would exercise several further angles at one position.

@@ -1,8 +1,9 @@
 /*
  * Trains and runs an edge-direction shape model. CreateShape builds one Level per pyramid step
  * from thinned, grid-spread strong gradient points of the masked template. Find searches the
- * coarsest level exhaustively over position and angle, refines the best few poses down the
- * pyramid, and interpolates the final pose. gradients, rotated and score are the shared tools:
+ * coarsest level exhaustively over position and angle, refines the best few positions down the
+ * pyramid, each with the clearly different angles that score nearly as well there, and
+ * interpolates the final pose. gradients, rotated and score are the shared tools:
  * unit directions of an image area, turned model points, and the mean direction agreement with
  * early give-up. Find needs a model from a successful CreateShape and reads minScore and the
  * stored angle settings.
@@ -21,8 +22,22 @@
 constexpr int kMinTopPoints = 24;
 // The pyramid stops once halving would make a side shorter than this.
 constexpr int kMinTopSize = 24;
-// How many separated coarse poses are refined down the pyramid.
+// How many separated coarse positions are refined down the pyramid.
 constexpr int kCandidates = 4;
+// Coarse poses closer than this in both x and y, in pixels of the coarsest level, share a position.
+constexpr double kApart = 4.0;
+// Poses at one position whose angles differ by at least this many degrees are different ways round
+// of the part, not the flank of one peak. Quarter, sixth and eighth turns stay distinct, and at
+// most nine such angles fit into a full turn.
+constexpr double kApartAngle = 40.0;
+// A further angle at a position is refined only from this share of the position's best coarse score.
+constexpr double kTurnShare = 0.8;
+
+// Degrees between two angles, the short way round: 178 and -178 are 4 apart, 0 and 180 are 180.
+double turnBetween(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
 
 // Offset, in steps from the middle sample, of the vertex of the parabola through three equally
 // spaced scores. It is computed only when the middle is a peak (d < 0) and clamped to ±0.5. For
@@ -302,7 +317,11 @@
     // steps = 4, a spacing of 2.5, and 9 angles from start - 10 to start + 10; a range of 0 gives
     // the start angle only.
     const int steps = int(std::ceil(m_angleRange / tl.angleStep));
-    for (int k = -steps; k <= steps; ++k) {
+    // A range of 180 is a full turn, where start - 180 and start + 180 are one direction. The last
+    // angle would only repeat the first, so it is left out.
+    const bool fullTurn = m_angleRange >= 180.0;
+    const int lastStep = fullTurn ? steps - 1 : steps;
+    for (int k = -steps; k <= lastStep; ++k) {
         const double a = m_angleStart + k * (steps ? m_angleRange / steps : 0.0);
         rotated(tl.points, a, rot);
         const cv::Mat& gn = grads[size_t(top)].n;
@@ -314,20 +333,40 @@
             }
     }
     std::sort(poses.begin(), poses.end(), [](const Pose& a, const Pose& b) { return a.score > b.score; });
-    // Keep the best few, apart from each other.
+    // Keep the best few positions, apart from each other. A part that looks much the same after a
+    // half or quarter turn scores nearly alike at several angles in one position, and the coarsest
+    // level may not show the detail that tells them apart, so those angles are kept as well.
     std::vector<Pose> cands;
-    const double apart = 4;
-    // Poses are taken best first. A pose within 4 px in both x and y of a kept one is skipped, so
-    // at most kCandidates separated poses remain.
+    std::vector<Pose> turned;
+    const auto samePosition = [](const Pose& a, const Pose& b) {
+        return std::fabs(a.x - b.x) < kApart && std::fabs(a.y - b.y) < kApart;
+    };
+    // Poses are taken best first: cands gets at most kCandidates positions, each at its best angle,
+    // and turned gets the further angles at those positions.
     for (const Pose& p : poses) {
-        bool close = false;
-        for (const Pose& c : cands)
-            close = close || (std::fabs(c.x - p.x) < apart && std::fabs(c.y - p.y) < apart);
-        if (!close)
-            cands.push_back(p);
-        if (cands.size() >= size_t(kCandidates))
+        const bool full = cands.size() >= size_t(kCandidates);
+        // The position kept last has the lowest score, so from here on no pose can qualify.
+        if (full && p.score < kTurnShare * cands.back().score)
             break;
-    }
+        const auto at = std::find_if(cands.begin(), cands.end(),
+                                     [&](const Pose& c) { return samePosition(c, p); });
+        if (at == cands.end()) {
+            if (!full)
+                cands.push_back(p);
+            continue;
+        }
+        // For example, a position whose best score is 0.90 takes further angles from 0.72.
+        if (p.score < kTurnShare * at->score)
+            continue;
+        // Neighbours of an angle already kept here belong to the same peak.
+        bool known = turnBetween(p.angle, at->angle) < kApartAngle;
+        for (const Pose& t : turned)
+            known = known || (samePosition(t, *at) && turnBetween(p.angle, t.angle) < kApartAngle);
+        if (!known)
+            turned.push_back(p);
+    }
+    // The further angles come last, so they are refined after the best angle of each position.
+    cands.insert(cands.end(), turned.begin(), turned.end());
     if (cands.empty())
         return false;
     // Finer levels: directions only where the candidates' parts can lie.
@@ -359,17 +398,21 @@
             // half the previous one but no finer than the level's own angleStep.
             const double s = std::max(lv.angleStep, prev / 2);
             Pose lb{cx, cy, c.angle, -1};
+            // At full resolution only a pose better than the best one so far is of use. Scores of
+            // coarser levels are not comparable with it, so there the floor stays 0.
+            const double least = l == 0 ? std::max(0.0, best.score) : 0.0;
             for (int ka = -2; ka <= 2; ++ka) {
                 const double a = c.angle + ka * s;
-                // Angles more than one step beyond the trained range are skipped.
-                if (std::fabs(a - m_angleStart) > m_angleRange + s)
+                // Angles more than one step beyond the trained range are skipped. A full turn has no
+                // end: with a step of 1, the search around 180 runs from 178 to 182.
+                if (!fullTurn && std::fabs(a - m_angleStart) > m_angleRange + s)
                     continue;
                 rotated(lv.points, a, rot);
                 for (int dy = -2; dy <= 2; ++dy)
                     for (int dx = -2; dx <= 2; ++dx) {
-                        // Floor and greed 0 disable the greedy give-up, so nearly every pose is
-                        // scored in full.
-                        const double sc = score(grads[size_t(l)], rot, int(cx) + dx, int(cy) + dy, 0.0, 0.0);
+                        // Greed 0 disables the greedy give-up, so a pose is dropped early only when
+                        // it can no longer reach the floor.
+                        const double sc = score(grads[size_t(l)], rot, int(cx) + dx, int(cy) + dy, least, 0.0);
                         if (sc > lb.score)
                             lb = {cx + dx, cy + dy, a, sc};
                     }
@@ -403,6 +446,10 @@
     x = best.x + sx;
     y = best.y + sy;
     angle = best.angle + sa * da;
+    // A full-turn search can end just past its seam. With a start of 0, 180.3 is reported as -179.7,
+    // so the angle stays within 180 of the start.
+    if (fullTurn)
+        angle = m_angleStart + std::remainder(angle - m_angleStart, 360.0);
     bestScore = best.score;
     return true;
 }
